When several sounds end in one `AudioEngine::update`, the finish callback of the first cannot cancel the others. After `stop`, `stopAll` or `uncache`, or after `setFinishCallback` with an empty function, a sound that has just ended still calls back, although stopped sounds should never do so. Such calls should take effect on ended sounds whose callback has not yet run. Waiting callbacks should run in the order the sounds ended, even through a nested `update`, and should survive another callback throwing. Stopping a sound or replacing its callback must also be safe when destroying the callback calls back into the engine.

The weak spot is the end of `update`. It walks `s.instances` under the mutex, moves each sound that has ended into a local `std::vector<Finished>`, erases it from the map, and then runs the collected callbacks after the lock is released. Releasing the lock first is right, because callbacks are allowed to play and stop sounds. However, from that moment the ended sounds exist only in a local variable that no other function can reach.

Suppose sounds 0 and 1 both last 1.0 second, and the game calls `update(1.5)`. Both are erased and both land in `finished`. The callback of sound 0 calls `stop(1)`, which runs `s.instances.erase(1)` on a map that no longer holds that id, so nothing happens. The loop then calls the callback of sound 1. The public header says that stopped sounds never call it, and a game that stops everything on a scene change inside a callback relies on that promise.

`setFinishCallback(1, {})` fails in the same way. It looks only in the instances, finds nothing and returns silently, so the old function still runs. This case is worse than an unexpected notification. A caller usually removes a callback because the objects it captured are about to disappear, and here the callback can run after they have gone.

There is a related problem in how callbacks are destroyed. `stop`, `stopAll` and `eraseInstancesOf` destroy `Instance` objects while the mutex is held, and each `Instance` owns its `onFinish`. `setFinishCallback` likewise assigns over the old function under the lock. If a callback captures the last reference to an object whose destructor calls `AudioEngine::stop`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang. The comment at the top says that the mutex is never held while user callbacks run, but destroying a callback can run user code just as well.

Both problems have one cause: the engine has no clear owner for a callback between the end of its sound and its delivery or removal. I therefore want the ended sounds to wait in the engine's state, in a `std::list<Finished>` that only the engine thread touches. Every operation that stops sounds then looks in both places, and it takes what it removes out to local containers that are destroyed after the lock is released.

I considered keeping the local vector and having `update` check before each callback whether the sound had been stopped meanwhile. That needs a separate record of stopped ids, and it gives `setFinishCallback` no place to put a replacement. I also considered leaving ended sounds in `s.instances` with a flag, but then the count, the state query and the mixing loop would each have to skip them, and an ended sound might still count against the instance limit. With a separate queue, an ended id is gone from the instances before any callback runs, as it is today.

The stopping operations share one helper, `stopWhere`, which takes a predicate on the id and the full path. Under the mutex it uses `extract` to move matching map nodes into a local map, so it neither copies nor destroys an `Instance` there. It then splices matching queue entries into a local list. Both locals are destroyed when the helper returns, by which time the lock is free and both shared containers are consistent. A destructor that calls back into the engine is then harmless. As a side benefit, the memory and stream that a stopped sound owns are no longer released under the lock that the device thread needs.

`stop` now scans the sounds instead of doing a single lookup. The default limit is 32 sounds, so the scan is trivial, and one path for all three operations matters more to me than the lookup. `uncache` needs the full path of a waiting sound, so `Finished` gains a `fullPath` next to the `filePath` that the callback receives. `uncacheAll`, `removeSoundData` and `end` probably reach the same code through `stopAll` and `uncache`, which is worth confirming, because they should follow the same rule.

Advancing moves into `advanceAll`. It keeps the order of the existing loop: the stream error is taken first, a paused sound is left alone, and an unpaused one is either finished or resynchronised. Ended nodes move to a local map and join the queue once the lock is released. The map is ordered by id, so sounds that end in the same call keep today's callback order. The log lines are still handed out before any finish callback, and an error handler that stops a waiting sound now has its way too.

`deliverFinished` splices the front entry into a local list before calling it. The running callback therefore owns its entry, and the `filePath` reference passed to it stays valid whatever it does to the queue. In the example, the queue holds 0 and 1, entry 0 is taken out, its callback calls `stop(1)`, and `stopWhere` removes entry 1. The loop finds the queue empty, and only the callback of sound 0 has run.

A nested `update` changes slightly. Today it runs the callbacks of the sounds that it ends itself, and the outer call continues with its older ones afterwards. With one queue, the nested call first runs the older waiting callbacks and then its own, so the order follows the order in which sounds ended. If a callback throws, the local vector is currently lost along with every callback still in it. With the queue, the remaining entries stay and are delivered by the next `update` that has a positive, finite `dt`.

`setFinishCallback` copies the caller's function before taking the lock, because copying can run user code as well. It swaps the copy into the instance, or into the waiting entry when the sound has already ended. The old function ends up in the local variable and is destroyed after the lock is released. Sounds without a callback are queued too, so a callback supplied while the sound waits is still honoured. If the sound is neither playing nor waiting, the call does nothing, as before.

`takeId` also has to respect the queue. Ids wrap to 0 after `INT_MAX`, and a new sound must not take the id of one that still waits, because `stop` on that id would then match both. This is very unlikely, but the check costs one more condition. It is safe to read the queue there because ids are handed out on the engine thread.

Tests should end two sounds in one `update` and cancel the second from the first callback, once each with `stop`, `stopAll`, `uncache` and an empty `setFinishCallback`, expecting one call each time. A replacement should run instead of the original function. One case should nest `update` and check the order of the ids, and another should throw from the first callback and find the second delivered on the next call. Finally, a callback that captures an object whose destructor calls `stop` should survive both being stopped and being replaced.

@@ -1,7 +1,9 @@
 // The audio engine's state and operations. The engine thread owns ids, the cache and
 // callbacks; the playing sounds are shared with the device thread under one mutex, which is
-// never held while user callbacks run, while the device is opened or closed, or while
-// streams decode (the output collects them under the mutex and fills them outside it).
+// never held while user callbacks run or are destroyed, while the device is opened or closed,
+// or while streams decode (the output collects them under the mutex and fills them outside it).
+// A sound that ends in update() leaves the playing sounds and waits in a queue of the engine
+// thread until its finish callback runs; whatever stops sounds takes them out of both.
 // Each sound has two positions: the clock position, moved by update(dt), which decides when
 // a sound finishes; and the output cursor, moved by the device as it mixes. update() pulls
 // the cursor back to the clock when the two drift apart by more than kResyncSeconds, so the
@@ -54,10 +56,12 @@
     AudioEngine::FinishCallback onFinish;
 };
 
-// A sound that reached its end during update(), waiting for its callback.
+// A sound that reached its end during update(), waiting for its callback. Until that runs,
+// the sound can still be stopped and its callback replaced.
 struct Finished {
     int audioId;
     std::string filePath;
+    std::string fullPath;
     AudioEngine::FinishCallback callback;
 };
 
@@ -88,6 +92,9 @@
 struct State {
     std::mutex mutex;
     std::map<int, Instance> instances;
+    // Sounds that ended and wait for their callback, in the order they ended. Only the engine
+    // thread touches them, so the mutex does not guard them.
+    std::list<Finished> finished;
     SoundCache cache;
     std::unordered_map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> soundData;
     AudioEngine::PathResolver resolver;
@@ -120,6 +127,14 @@
     return found == s.instances.end() ? nullptr : &found->second;
 }
 
+// The ended sound with the id that still waits for its callback, or nullptr; engine thread.
+Finished* findFinished(State& s, int audioId) {
+    const auto found =
+        std::find_if(s.finished.begin(), s.finished.end(),
+                     [audioId](const Finished& sound) { return sound.audioId == audioId; });
+    return found == s.finished.end() ? nullptr : &*found;
+}
+
 // A volume clamped to 0..1; NaN becomes the fallback.
 float clampVolume(float volume, float fallback) {
     return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
@@ -227,13 +242,14 @@
     s.outputFailed = !s.output.open(render);
 }
 
-// A fresh id that no live sound uses; the caller holds the mutex.
+// A fresh id that no live sound uses and no ended one still waits with; the caller is the
+// engine thread and holds the mutex.
 int takeId(State& s) {
     int id = 0;
     do {
         id = s.nextId;
         s.nextId = s.nextId == INT_MAX ? 0 : s.nextId + 1;
-    } while (s.instances.contains(id));
+    } while (s.instances.contains(id) || findFinished(s, id) != nullptr);
     return id;
 }
 
@@ -290,10 +306,73 @@
     }
 }
 
-// Removes every instance that plays the given full path; the caller holds the mutex.
-void eraseInstancesOf(State& s, const std::string& fullPath) {
-    std::erase_if(s.instances,
-                  [&](const auto& entry) { return entry.second.fullPath == fullPath; });
+// Stops every sound for which matches(audioId, fullPath) is true: the playing and paused
+// ones, and the ended ones whose callback has not run yet. What is removed is destroyed on
+// return, with the mutex released and both containers consistent, because destroying a
+// callback may run user code that calls the engine again. The caller holds no lock.
+template <typename Matches>
+void stopWhere(State& s, const Matches& matches) {
+    std::map<int, Instance> stopped;
+    std::list<Finished> withdrawn;
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto entry = s.instances.begin(); entry != s.instances.end();) {
+            const auto current = entry++;
+            if (matches(current->first, current->second.fullPath)) {
+                stopped.insert(s.instances.extract(current));
+            }
+        }
+    }
+    for (auto sound = s.finished.begin(); sound != s.finished.end();) {
+        const auto current = sound++;
+        if (matches(current->audioId, current->fullPath)) {
+            withdrawn.splice(withdrawn.end(), s.finished, current);
+        }
+    }
+}
+
+// Moves every unpaused sound by dt; those that finish leave the instances and join the queue
+// of sounds waiting for their callback. Returns the new stream errors as log lines.
+std::vector<std::string> advanceAll(State& s, double dt) {
+    std::vector<std::string> problems;
+    std::map<int, Instance> ended;
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto entry = s.instances.begin(); entry != s.instances.end();) {
+            const auto current = entry++;
+            Instance& instance = current->second;
+            if (std::string problem = takeStreamError(instance); !problem.empty()) {
+                problems.push_back(std::move(problem));
+            }
+            if (instance.voice.paused) {
+                continue;
+            }
+            if (advance(instance, dt)) {
+                ended.insert(s.instances.extract(current));
+            } else {
+                resync(instance);
+            }
+        }
+    }
+    for (auto& [id, instance] : ended) {
+        s.finished.push_back({id, std::move(instance.filePath), std::move(instance.fullPath),
+                              std::move(instance.onFinish)});
+    }
+    return problems;
+}
+
+// Runs the callbacks of the ended sounds, oldest first. Each sound leaves the queue before
+// its callback runs, so the callback may stop the ones still waiting, replace their
+// callbacks or call update() again; if it throws, the others wait for the next update().
+void deliverFinished(State& s) {
+    while (!s.finished.empty()) {
+        std::list<Finished> current;
+        current.splice(current.begin(), s.finished, s.finished.begin());
+        const Finished& sound = current.front();
+        if (sound.callback) {
+            sound.callback(sound.audioId, sound.filePath);
+        }
+    }
 }
 
 }  // namespace
@@ -345,8 +424,7 @@
 
 void AudioEngine::stop(int audioId) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.instances.erase(audioId);
+    stopWhere(s, [audioId](int id, const std::string&) { return id == audioId; });
 }
 
 void AudioEngine::pauseAll() {
@@ -367,8 +445,7 @@
 
 void AudioEngine::stopAll() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.instances.clear();
+    stopWhere(s, [](int, const std::string&) { return true; });
 }
 
 void AudioEngine::preload(const std::string& filePath) {
@@ -391,8 +468,7 @@
         return;
     }
     forget(s.cache, fullPath);
-    std::lock_guard lock(s.mutex);
-    eraseInstancesOf(s, fullPath);
+    stopWhere(s, [&fullPath](int, const std::string& path) { return path == fullPath; });
 }
 
 void AudioEngine::uncacheAll() {
@@ -502,9 +578,18 @@
 
 void AudioEngine::setFinishCallback(int audioId, const FinishCallback& callback) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (Instance* instance = findInstance(s, audioId)) {
-        instance->onFinish = callback;
+    // Copied before the lock and swapped in under it: the old callback ends up here and is
+    // destroyed on return, after the mutex is released.
+    FinishCallback replacement = callback;
+    {
+        std::lock_guard lock(s.mutex);
+        if (Instance* instance = findInstance(s, audioId)) {
+            instance->onFinish.swap(replacement);
+            return;
+        }
+    }
+    if (Finished* waiting = findFinished(s, audioId)) {
+        waiting->callback.swap(replacement);
     }
 }
 
@@ -531,34 +616,10 @@
         return;
     }
     State& s = state();
-    std::vector<Finished> finished;
-    std::vector<std::string> problems;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto entry = s.instances.begin(); entry != s.instances.end();) {
-            Instance& instance = entry->second;
-            if (std::string problem = takeStreamError(instance); !problem.empty()) {
-                problems.push_back(std::move(problem));
-            }
-            if (instance.voice.paused) {
-                ++entry;
-            } else if (advance(instance, dt)) {
-                finished.push_back({entry->first, instance.filePath, std::move(instance.onFinish)});
-                entry = s.instances.erase(entry);
-            } else {
-                resync(instance);
-                ++entry;
-            }
-        }
-    }
-    for (const std::string& problem : problems) {
+    for (const std::string& problem : advanceAll(s, dt)) {
         logProblem(problem);
     }
-    for (const Finished& sound : finished) {
-        if (sound.callback) {
-            sound.callback(sound.audioId, sound.filePath);
-        }
-    }
+    deliverFinished(s);
 }
 
 void AudioEngine::mixOutput(float* out, int frames, int sampleRate) {
